program_folder gives the wrong folder for some install locations. On POSIX, an executable directly in the root directory is treated as if the system had not said where it is, so the result comes from argv0. On Windows the same happens when the executable's path has 260 characters or more, and an executable in a drive's root yields "C:", which means that drive's current folder. The module is looked for beside the executable, so these installs can miss it. The executable's real folder should be returned, with "/" or "C:\" for a root, and module_file_in should not double a separator that the folder already ends in.

program_folder trusts folder_of_exe when it returns a non-empty string and otherwise takes the folder out of argv0. An empty string therefore has one meaning, that the system did not say where the executable is. The trouble is that folder_of_exe also returns an empty string, or a misleading one, in cases where the system did answer.

The POSIX case is the clearest. The path from /proc/self/exe is cut with path.substr(0, path.find_last_of('/')). For "/host" the last slash is at index 0, so the result is an empty string and program_folder falls through to argv0. If the program is started through a symbolic link, argv0 may be "/usr/bin/host", and the answer is then "/usr/bin" although the executable is in "/". If argv0 is the bare name "host", the answer is ".", which is right only when the current directory happens to be the root. The argv0 branch has the same flaw: "/host" gives an empty string there as well, not a folder.

Windows has two separate problems. The buffer is a fixed wchar_t array of MAX_PATH, which is 260, and a length of MAX_PATH or more is treated as failure. An executable whose path has 300 characters is therefore sent to argv0, even though GetModuleFileNameW could give the full path to a larger buffer. The other problem is the drive root. "C:\host.exe" is cut to "C:", and on Windows that names the current folder of drive C, not its root. module_file_in hides this by putting a backslash after it, but any other use of the folder would be wrong.

cli/main.cpp passes the result of program_folder straight to module_file_in to find the module beside the executable, so a wrong folder means looking for the module in the wrong place. That makes it worth fixing at the source rather than adding further guesses in the caller.

The cutting now happens in one helper, folder_of, because the root rule is the same for the executable's path and for argv0. It returns an empty string only when the path has no separator at all, and it keeps the separator when the cut falls at index 0. On Windows it also keeps it after a colon. This covers "C:\host.exe" and also a path with the "\\?\C:\" prefix, because the check looks at the character just before the cut and not at a fixed index. I limit the colon rule to Windows, since a POSIX directory may be named "a:" and its result should stay as it is. The separators are a parameter for a similar reason: a backslash is a legal character in a POSIX file name, so the path from /proc/self/exe must still be cut at '/' alone, while argv0 keeps accepting either one.

An alternative is to leave the cutting alone and have folder_of_exe report success separately from the folder. That would stop the fall to argv0, but an empty string would still reach the caller as the name of the root directory, and "C:" would remain. Returning a proper root name solves both and keeps the existing meaning of the empty string.

For the long Windows path I let the buffer double until the returned length is smaller than its size. A cut path is reported with the buffer's size, so that comparison tells a complete path from a cut one. Windows paths stop at 32767 characters, so the loop gives up once a buffer larger than that is still too small. Starting from 260, the last size tried is 33280. A length of 0 still returns an empty string at once, so argv0 remains the fallback for a real failure.

Keeping the root's separator means that module_file_in has to change too. Otherwise "/" would become a path starting with two slashes, which POSIX allows a system to interpret in its own way. Both versions now add a separator only when the folder does not already end in one. This also affects a caller that passes a folder with a trailing separator: it gets a single separator where it got two, and the path still names the same file. An empty folder still gets the leading separator, as it does now.

With the executable at "/host" and argv0 "/usr/bin/host", program_folder returns "/usr/bin" today and "/" afterwards. With "C:\host.exe" it returns "C:" today and "C:\" afterwards, while the module path built from it is the same in both cases. An ordinary location such as "/opt/bin/host" gives "/opt/bin" before and after. The caller probably also builds its second candidate, installed, from this folder, and a doubled separator inside that path should be harmless, but that still has to be checked.

A test can pin module_file_in directly: "/" must give one slash before the module's file name, and "/opt/bin" must give the same path as today. The root cases of program_folder need an executable that really sits in the root, which is easiest in a container. The long Windows path needs a deep directory, and whether LoadLibraryW accepts a module path of that length probably depends on the system's long path settings, so that should be checked separately.

@@ -24,6 +24,19 @@
     void (*fn)(void*);
     void* arg;
 };
+
+// The folder part of path, cut at the last of the given separators, or empty when it has none.
+// A root keeps its separator: "/host" gives "/", since an empty string would read as no folder.
+std::string folder_of(const std::string& path, const char* separators) {
+    const auto cut = path.find_last_of(separators);
+    if (cut == std::string::npos) return {};
+    bool root = cut == 0;
+#if defined(_WIN32)
+    // "C:" alone means the current folder of that drive, so "C:\host.exe" has to give "C:\" instead.
+    root = root || path[cut - 1] == ':';
+#endif
+    return path.substr(0, root ? cut + 1 : cut);
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -136,19 +149,32 @@
 }
 
 static std::string folder_of_exe() {
-    wchar_t wide[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    // A path too long for the buffer is cut and reported as MAX_PATH, so that counts as failure
-    // too; the empty result sends program_folder on to argv0.
-    if (length == 0 || length >= MAX_PATH) return {};
+    // The most characters a Windows path can have, without the final NUL.
+    constexpr DWORD longest = 32767;
+    std::wstring buffer;
+    DWORD length = 0;
+    // A path too long for the buffer is cut and reported as the buffer's size, so only a smaller
+    // length means the whole path is there. Until then the buffer doubles.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        buffer.resize(size);
+        length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // The empty result sends program_folder on to argv0.
+        if (length == 0) return {};
+        if (length < size) break;
+        if (size > longest) return {};
+    }
+    const wchar_t* wide = buffer.c_str();
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string path(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), path.data(), bytes, nullptr, nullptr);
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-std::string module_file_in(const std::string& folder) { return folder + "\\tavrin.dll"; }
+    return folder_of(path, "\\/");
+}
+
+std::string module_file_in(const std::string& folder) {
+    // A root such as "C:\" ends in its separator already.
+    const bool ended = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return folder + (ended ? "tavrin.dll" : "\\tavrin.dll");
+}
 
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
@@ -219,10 +245,15 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
     const std::string path(buffer, static_cast<std::size_t>(length));
-    return path.substr(0, path.find_last_of('/'));
-}
-
-std::string module_file_in(const std::string& folder) { return folder + "/libtavrin.so"; }
+    // Only the slash separates here: a backslash may be part of a file's name.
+    return folder_of(path, "/");
+}
+
+std::string module_file_in(const std::string& folder) {
+    // The root "/" ends in its separator already.
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return folder + (ended ? "libtavrin.so" : "/libtavrin.so");
+}
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
@@ -234,9 +265,9 @@
     const std::string folder = folder_of_exe();
     if (!folder.empty()) return folder;
     const std::string path = argv0 != nullptr ? argv0 : "";
-    // Either separator counts: "bin/host" gives "bin", and a bare "host" gives ".".
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? "." : path.substr(0, cut);
+    // Either separator counts: "bin/host" gives "bin", "/host" gives "/", and a bare "host" gives ".".
+    const std::string typed = folder_of(path, "\\/");
+    return typed.empty() ? "." : typed;
 }
 
 }  // namespace hostsim
